Movies stored with non-square pixels, such as 720 x 576 with a pixel ratio of 16:15, are shown in the wrong shape: the size that Open reports and the planes handed on follow the stored samples, so the picture looks squeezed or stretched. Such a movie should be reported and delivered at the size that gives the intended shape on square pixels, without exceeding the size limit per side. A movie that states square pixels, no ratio or an implausibly extreme one should keep its stored size. The guess of an unnamed colour matrix must not shift because of this.

Open fills `c.info.width` and `c.info.height` straight from the stored width and height of the video stream. Those count samples, and nothing in that assignment asks how wide a sample is meant to be. For square pixels the two notions agree. For anamorphic material they do not, and the reported size is then simply the wrong shape.

A concrete case is 720 x 576 with a pixel ratio of 16:15. The present lines report 720 x 576, which is a shape of 5:4, although the picture is meant to be 4:3. The pixel ratio is not part of `MovieInfo`, so a caller has no means of correcting the shape. With the ratio applied to the width, 720 times 16/15 gives 768, and 768 x 576 is exactly 4:3.

One way out would be to report the ratio and let whoever draws the picture stretch it. That needs a new field in `MovieInfo` and work in every consumer, whereas the reported size already is what consumers go by: the sinks' contract is a buffer laid out for the reported width and height. If Open reports the shape to be shown, callers need no change, because a movie of 768 x 576 looks to them like any other movie of that size.

The conversion is nearly free to obtain, because the picture path already copes with a decoded size that differs from the reported one. `IsPlanesAsDecoded` compares the frame's width and height with `info`, and when they differ `ConvertPicture` calls `PrepareScaler`. A frame of 720 x 576 compared with an `info` of 768 x 576 therefore fails the comparison and takes the scaler route by itself. The comment above that function gives only a change of size within the stream as the reason for the comparison, so it has to name this second reason as well. The cost is that anamorphic 4:2:0 pictures are scaled and no longer copied, which is unavoidable if the planes are to have the right shape.

For the ratio I use `av_guess_sample_aspect_ratio` from libavformat, which prefers the container's ratio and falls back to the codec's. Reading only the codec parameters would miss files where just the container states it. I pass no frame, since Open needs the answer before any picture is decoded. This fixes the shape once per movie, which suits buffers made for one size. A ratio that changes halfway through a stream is deliberately not followed.

I change the width and leave the height alone wherever possible. Horizontal scaling keeps each decoded line a line of its own, and the common cases come out at familiar sizes: 1440 x 1080 with 4:3 pixels becomes 1920 x 1080, and 720 x 480 with 8:9 pixels becomes 640 x 480. Results that are not whole are rounded, so 720 samples at 32:27 give 853. An odd width is acceptable because `YuvLayout` rounds the chroma width up.

Widening can exceed `kMaxSide`, which is 4096. The stored size is probably checked against that limit earlier in Open, but the widened one would not be. Refusing the movie would make something unplayable that plays today, so in that case the width becomes 4096 and the height shrinks by the same factor. A picture of 4096 x 2160 with 2:1 pixels would be 8192 wide, and it comes out as 4096 x 1080, which is the same shape. Both computed sides are kept at 1 or more, because a very small picture could otherwise round to zero.

A header can also state nonsense. A ratio of 100:1 is far more likely to be damage than intent, and obeying it would turn a watchable picture into a strip. I therefore ignore stretches beyond 4 in either direction and keep the stored size. The same happens when the ratio is missing, which FFmpeg expresses as a numerator of 0, and when numerator and denominator are equal. Ordinary movies thus keep exactly the size they report now and can still be copied as decoded.

Shrinking the height has one side effect to prevent. `ConvertPicture` passes `c.info.height` to `ColorOf`, and for a stream that names no matrix the height probably decides between BT.709 and BT.601, with 720 lines as the threshold. A 4096 x 1080 movie with 2:1 pixels would be reported as 540 lines high and would be taken for standard definition. How the colours were encoded depends on the stored picture, so `Codecs` keeps the stored height in a member of its own, and `ColorOf` gets that value.

A test should open a small anamorphic movie, expect the corrected width with the stored height, and check that the planes fill a buffer of the corrected layout. A square-pixel movie should report its stored size as before. The other cases worth pinning are a ratio beyond the limit of 4, which leaves the size alone, and a widened picture beyond 4096, which must keep its shape and also its guessed matrix.

@@ -8,6 +8,7 @@
  */
 #include "engine/video/movie_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,9 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   MovieInfo info;
+  // The height of the picture as stored, for guessing its matrix: info.height can be smaller when
+  // the pixels are not square.
+  int storedHeight = 0;
   double startTime = 0;  // of the whole file, in seconds: pictures and sound count from here
   double frameSeconds = 1.0 / 30.0;
   // The time given to a picture without a timestamp: where the picture before it ends.
@@ -140,6 +144,34 @@
   // swr_free also sets the pointer to null, which is how the caller learns of a failure.
   if (made < 0 || swr_init(resampler) < 0) swr_free(&resampler);
   return resampler;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Pixels stated to be more oblong than this, lying or standing, are taken for a damaged header.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The size at which square pixels show the picture in its intended shape. The width takes the
+// change, so the lines stay as they were decoded: 720 x 576 with pixels of 16:15 becomes
+// 768 x 576.
+PictureSize ShownSize(AVFormatContext* format, AVStream* stream) {
+  const PictureSize stored{stream->codecpar->width, stream->codecpar->height};
+  // The container's ratio wins over the codec's. A numerator of 0 means that neither states one.
+  const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return stored;
+  const double stretch = av_q2d(pixel);
+  if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return stored;
+  const double width = stored.width * stretch;
+  if (width <= MovieSource::kMaxSide) {
+    return {std::max(1, static_cast<int>(std::lround(width))), stored.height};
+  }
+  // Too wide for the limit: the height gives way instead. 4096 x 2160 with pixels of 2:1 becomes
+  // 4096 x 1080.
+  const double shrink = MovieSource::kMaxSide / width;
+  return {MovieSource::kMaxSide, std::max(1, static_cast<int>(std::lround(stored.height * shrink)))};
 }
 
 // A count in the container wins over a calculation, and the stream's own duration over the file's.
@@ -206,8 +238,11 @@
   // therefore above zero when it divides 1.0 below.
   AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{30, 1};
-  c.info.width = width;
-  c.info.height = height;
+  // The sinks' buffers follow this size, and pictures decoded at another one are scaled to it.
+  const PictureSize shown = ShownSize(c.format, video);
+  c.info.width = shown.width;
+  c.info.height = shown.height;
+  c.storedHeight = height;
   c.info.frameRate = av_q2d(rate);
   c.info.frameCountEstimate = EstimateFrames(*c.format, *video, c.info.frameRate);
   c.info.hasAudio = c.audio != nullptr;
@@ -237,8 +272,9 @@
   return color;
 }
 
-// The size is compared too, because frames can change size within a stream while the sinks'
-// buffers are made for the size Open reported.
+// The size is compared too, because the sinks' buffers are made for the size Open reported.
+// Frames differ from it when their pixels are not square, and they can change size within a
+// stream.
 bool IsPlanesAsDecoded(const AVFrame& frame, const MovieInfo& info) {
   return (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) && frame.width == info.width &&
          frame.height == info.height;
@@ -286,7 +322,7 @@
 // Returns false only when the sink gives no buffer, which ends the decoding.
 bool ConvertPicture(MovieSource::Codecs& c, const MovieSource::Sinks& sinks) {
   const AVFrame& frame = *c.frame;
-  const YuvColor color = ColorOf(frame, c.info.height);
+  const YuvColor color = ColorOf(frame, c.storedHeight);
   const bool asDecoded = IsPlanesAsDecoded(frame, c.info);
   if (!asDecoded && !PrepareScaler(c, frame, color)) return true;  // a form we cannot convert is passed over
   const std::int64_t pts = frame.best_effort_timestamp;
